A configured library name does not always survive being written to a stream and read back. If it holds a comma, is wrapped in double quotes, or starts or ends with a space or tab, our own reader refuses the library record we wrote. Such names should round-trip. When reading, a comma inside a quoted name belongs to the name, and a backslash makes a following comma, equals sign, double quote or backslash part of the name. A name that opens with a quote must close with one. Names without these characters must be written exactly as today.

libraryDisplayName and namesLibrary are two halves of one convention. The first turns the configured library name into its display form, and the second decides whether a display name read from a stream means that library. The reader calls namesLibrary with the same settings.library that the writer passes to libraryDisplayName, so whatever the writer produces for a name ought to be accepted for that name. At present this holds only as long as the name contains no comma, no outer blank and no enclosing pair of double quotes.

The cause is that libraryDisplayName copies the library verbatim and appends the fixed version, culture and token text. namesLibrary then takes everything up to the first comma as the simple name, trims blanks from it, and removes a pair of enclosing double quotes. A comma, an outer blank or an enclosing pair of quotes that belongs to the name is therefore taken for syntax, and nothing in the text tells the two apart.

Take the library "Core, Extra". libraryDisplayName gives Core, Extra, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null. namesLibrary finds its first comma at index 4, so simple is Core, which differs from "Core, Extra", and the function returns false. A library named with a leading blank, " Core", fails as well: the blank is written, then trimmed on reading, and the four characters left do not match the five wanted.

Quoting by hand does not help either. For "Core, Extra" wrapped in double quotes and followed by a Version part, the comma search still stops at index 4 of the name, now inside the quotes. simple becomes an opening quote followed by Core, and since its last character is not a quote, the unquoting is skipped. The comparison fails again, although the quotes are there to hold the name together.

I want the writer to mark the characters that would be misread, and the reader to honour that marking. A comma, an equals sign, a double quote and a backslash each get a backslash in front of them. The backslash has to be in that set, because otherwise a name ending in one would appear to escape the comma that follows it. One predicate, isSpecial, defines the set for both directions, so the writer cannot escape something that the reader does not undo.

Blanks need something else, because trimming happens at the ends of the name and a backslash before a space would be a second rule. When trimming would shorten the library, the writer puts double quotes around the name, and the reader takes quoted text exactly as it stands between the quotes. Special characters are escaped inside quotes too, so the first unescaped quote is always the closing one.

Always quoting would be simpler to state, but it would change the text written for every library, including the default Tessarine. That text is part of the stream and must stay as it is. With the conditional form, a name without special characters or outer blanks passes through the loop unchanged, and the fixed suffix follows it as before. Refusing awkward names in libraryDisplayName is no better, since the function returns a plain string and has no way to report a failure.

On the reading side, splitDisplayName separates the simple name from the attributes. An unquoted name ends at the first unescaped comma and is trimmed, as now. A quoted name ends at the first unescaped quote, and only blanks may stand between that quote and either the comma or the end of the text. If the quote is never closed, or other text follows it, there is no sensible name to return, so the result is empty and namesLibrary returns false.

The comparison can work on the escaped spelling directly. spellsLibrary walks the spelling and the library together, drops the backslash of each escape, and compares the characters after lowering ASCII letters. This avoids building a decoded string for each library record and keeps the matching code on views into the caller's text. It needs the case folding that is now a lambda inside sameIgnoringAsciiCase, so I move that into lowerAscii and use it from both places.

With these rules, "Core, Extra" is written as Core\, Extra followed by the same suffix. The reader skips the escaped comma and stops at the unescaped one at index 12, and the text before it compares equal to the library. The hand-quoted form also matches: once the opening quote is removed, the closing quote is at index 11, and the eleven characters before it are the name. " Core" is written within quotes and keeps its blank when it is read.

Text already written in the old form deserves care. A backslash counts as an escape only when one of the four special characters follows it. An old spelling such as A\B therefore still matches the library A\B, although the writer now produces A\\B for it. Raw equals signs and raw quotes in the middle of an unquoted name also remain acceptable. Treating an unknown escape as an error would be stricter, but it would refuse such streams for no gain.

A few old spellings do change meaning, and that follows from the rules. A raw name that begins with a quote but never closes it is refused, whereas today it matches a library with that same leading quote. A raw name that ends in a backslash now escapes the comma after it, and a raw double backslash counts as one. A quoted name with an unescaped quote in its middle is refused as well. These spellings are ambiguous as soon as quotes and escapes have a meaning, and none of them can arise from a plain name such as Tessarine.

The attribute part stays as it is. splitDisplayName hands back either nothing or the text from the comma onwards, so the existing loop can start from the first comma in that text and split at plain commas as before. I do not extend quotes or escapes to the values, because the header describes those as a version, a culture, a key token or an architecture, and none of them needs a comma. The opening comment has to change too, since it says that the display name is simply split at its commas.

Tests should pin the round trip for names with an inner comma, an equals sign, a quote in the middle and at both ends, a trailing backslash, and blanks at either end. They should also fix the exact output for Tessarine, and check the quoted form with an inner comma, blanks after a closing quote, an unclosed quote, and text after a closing quote. The writer and the list class names both take their library text from libraryDisplayName, so they should stay consistent with each other. Whether the code that takes list class names apart copes with a quoted library still has to be checked, because it probably does its own splitting.

@@ -1,7 +1,9 @@
 /*
- * Formats read errors, builds and matches library display names, and validates UTF-8. namesLibrary
- * splits a display name at its commas, compares the first piece with the wanted library, and
- * passes each later key and value to isAttribute, which picks the check for that key. These
+ * Formats read errors, builds and matches library display names, and validates UTF-8.
+ * libraryDisplayName puts a backslash before each character that has a meaning of its own in a
+ * display name. namesLibrary cuts off the simple name with splitDisplayName, compares it with the
+ * wanted library through those escapes, splits the rest at its commas, and passes each key and
+ * value to isAttribute, which picks the check for that key. Except where they build a string, these
  * helpers work on views into the caller's text without copying it, and their character tests are
  * ASCII only, independent of the locale.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine::nrbf {
 
@@ -21,12 +24,6 @@
     return s;
 }
 
-std::string libraryDisplayName(std::string_view library) {
-    std::string s(library);
-    s += ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
-    return s;
-}
-
 namespace {
 
 std::string_view trimmed(std::string_view s) {
@@ -37,10 +34,14 @@
     return s;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool allOf(std::string_view s, bool (*pred)(char)) {
@@ -59,6 +60,59 @@
 }
 bool isAlphanumeric(char c) {
     return isLetter(c) || isDigit(c);
+}
+
+// The characters with a meaning of their own in a display name. A backslash in front of one makes
+// it part of the name.
+bool isSpecial(char c) {
+    return c == ',' || c == '=' || c == '"' || c == '\\';
+}
+
+// A backslash before any other character, or at the very end, stands for itself.
+bool startsWithEscape(std::string_view s) {
+    return s.size() >= 2 && s[0] == '\\' && isSpecial(s[1]);
+}
+
+// The position of the first wanted character that is not escaped, or npos.
+std::size_t findUnescaped(std::string_view s, char wanted) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (startsWithEscape(s.substr(i)))
+            ++i; // together with the loop's own step this passes the escaped character
+        else if (s[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+struct DisplayName {
+    std::string_view name;       // without enclosing quotes, its escapes still in place
+    std::string_view attributes; // empty, or the text from the comma after the name
+};
+
+// Empty when a quoted name is not closed or is followed by anything but blanks and a comma.
+std::optional<DisplayName> splitDisplayName(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != '"') {
+        const std::size_t end = std::min(findUnescaped(text, ','), text.size());
+        return DisplayName{trimmed(text.substr(0, end)), text.substr(end)};
+    }
+    text.remove_prefix(1);
+    const std::size_t close = findUnescaped(text, '"');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = trimmed(text.substr(close + 1));
+    if (!after.empty() && after.front() != ',') return std::nullopt;
+    return DisplayName{text.substr(0, close), after};
+}
+
+// Whether the name, read through its escapes, is the library, ignoring ASCII case.
+bool spellsLibrary(std::string_view name, std::string_view library) {
+    while (!name.empty() && !library.empty()) {
+        if (startsWithEscape(name)) name.remove_prefix(1);
+        if (lowerAscii(name.front()) != lowerAscii(library.front())) return false;
+        name.remove_prefix(1);
+        library.remove_prefix(1);
+    }
+    return name.empty() && library.empty();
 }
 
 // Two to four dot-separated numbers.
@@ -105,14 +159,26 @@
 
 } // namespace
 
+std::string libraryDisplayName(std::string_view library) {
+    // Blanks at either end are trimmed on reading unless quotes enclose them.
+    const bool quoted = trimmed(library).size() != library.size();
+    std::string s;
+    if (quoted) s += '"';
+    for (const char c : library) {
+        if (isSpecial(c)) s += '\\';
+        s += c;
+    }
+    if (quoted) s += '"';
+    s += ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+    return s;
+}
+
 bool namesLibrary(std::string_view displayName, std::string_view library) {
+    const std::optional<DisplayName> parts = splitDisplayName(displayName);
+    if (!parts || !spellsLibrary(parts->name, library)) return false;
+    // What is left is empty or starts with the comma after the name.
+    displayName = parts->attributes;
     std::size_t comma = displayName.find(',');
-    std::string_view simple = trimmed(displayName.substr(0, comma));
-    // The size test keeps a lone quote from counting as both ends, where size() - 2 would wrap
-    // around.
-    if (simple.size() >= 2 && simple.front() == '"' && simple.back() == '"')
-        simple = simple.substr(1, simple.size() - 2);
-    if (!sameIgnoringAsciiCase(simple, library)) return false;
     while (comma != std::string_view::npos) {
         displayName.remove_prefix(comma + 1);
         comma = displayName.find(',');
